The host log tests have gaps, and one of them is unsafe. If opening the file fails in the file target test, that test ends early and leaves the global log pointer at a destroyed log, so later tests may crash. The append test never starts from a file that already has content. The repeat tests miss a group of exactly four lines, a run that begins late, and repeats arriving from several threads, as well as switching the collapse off or ending a run by hand. Please cover these cases and make the pointer safe on early exits.

The most serious problem is in ToFileAppends. It saves kxHostLog, points it at a local KXLog, and then runs ASSERT_TRUE on toFile. A failed ASSERT returns from the test function at once, so the restoring assignment further down never runs. The local log is destroyed on the way out, and kxHostLog keeps its address. The next KXLogLine in the same process then calls isActive through a dangling pointer.

The cause is that the pointer is restored by an ordinary statement at the end instead of by a destructor. NullLogWritesNothing, the parameterised repeat test and TimeStampsDoNotMakeRepeatsDiffer use the same save and restore pattern. They have no ASSERT between the two assignments, so a failed check does not hurt them today, but adding one later would bring the same fault in.

I could move the ASSERT above the assignment in ToFileAppends, and that would fix the one test. I prefer a small scope class, HostLogScope, that installs a pointer and restores the previous one in its destructor. It takes a pointer rather than a reference, because NullLogWritesNothing has to install nullptr. It must be declared after the log it installs, so that it is destroyed first and the pointer is back before the log dies.

LogCapture already saves and restores the pointer, but it does not fit here. It switches the repeat collapse off, which is exactly what these tests need to keep on, and it writes to its own stream instead of a file. Changing its behaviour would also affect other tests, so the helper stays local to this suite.

The repeat tests need more than a safe pointer: a stream, a second stream to move to, a clock under the test's control and a way to read lines back. I gather these in RepeatLog, so that the parameterised test and the direct tests share one setup. Its record function uses a fixed file name and, by default, line 7, as the parameterised test does now, so the expected texts keep their form.

Lifetimes matter inside that helper as well. In the present parameterised test the stream named other is declared after the log, so it is destroyed while the log still has it as its target. The header says that a caller's stream must outlive its use by the log. In RepeatLog both streams and the clock value are members placed before the log, and the scope object comes last, so destruction runs in the right order.

The parameterised test also states something it does not check. Its comment says that held repeats must appear in the first stream and not in the new one, yet the second stream is never read. I add a check that it stays empty. This holds for every case, because nothing is logged after the change of target.

ToFileAppends does not live up to its name. It opens a path in a fresh folder once and writes "first" and "second" through that single opening, so a toFile that truncated the file would still give the expected two lines. I put the line "earlier" in the file beforehand. The correct result is then three lines starting with "earlier", while a truncating toFile would leave two and fail. The header promises appending, so the check asks for nothing new.

The group size limit has a similar hole. The present cases have a group of three that is counted and a group of five that is written in full, but none of exactly four. With a limit of three by mistake, the five-line case would still pass. The new input is a, b, c, d three times and then x. It should give the first eight lines in full, then "last 4 lines repeated 1 time", then x.

The timing cases need a run that does not begin at 0 s. The existing run of "silent" starts at 0, so it cannot tell ten seconds since the run's first line from ten seconds since the start of the log. My case writes "other" at 0 s, then "silent" at 8, 12, 17 and 18 s, then "back" at 19 s. Counted from the run's first line, the result is one summary of 3 repeats. Counted from 0 s, a summary of 1 repeat would come at 12 s and the remaining 2 would be reported later. A second case has a repeat at 25 s and checks that the line at 26 s does not report it again.

Two group cases cover the transitions. With a, b, a, b, a, x no whole round follows the two written ones, so the held a must come out as itself, with no summary of zero repeats. With a, b three times and then x, x, y, the group's summary comes first, and the run of x starts fresh and is counted on its own. I also add a run that directly follows another run, to check that the second count starts from zero.

Some behaviour does not fit a table of seconds and words, so it gets direct tests. Calling endRepeats must write the count at once, and a second call must add nothing. After collapseRepeats(false) three equal records give three lines, and after switching it back on a new run is counted again. I use a different word after switching back, because the header does not say whether the log remembers lines written while the collapse was off. The same words from another source line are a different line, and a record whose level is off must not end a run, since KXLogLine never formats it.

Held counts also have to follow the target when files are involved. In the new file test, the count for "before" belongs to the string stream and the count for "x" belongs to the file, even though both are written only when the target changes. Reading the file after toStandardError matches what ToFileAppends already does, so I rely on no new assumption about flushing.

For threads, six writers log the same record 200 times each while the test's clock stands still. Which thread comes first does not matter: one line is written and the other 1199 are counted, so the expected output is exact and a lost update would show as a wrong number. TimeStampsDoNotMakeRepeatsDiffer stays on the real clock and keeps its check of 49 repeats, because the changing time stamps are its point; it only takes the scope class. The implementation of the collapse lies outside these tests, so my expectations rest on the header's wording and the rules the present cases already fix. Running the suite still has to confirm them.

@@ -16,6 +16,67 @@
 #include "test_support.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a stream from where it stands, without their line ends.
+Lines linesOf(std::istream& in) {
+    Lines out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// Makes `log` the host's log (none when null) and puts the old pointer back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declared after the log it installs, it
+// goes first, so that kxHostLog does not point to a dead log.
+class HostLogScope {
+public:
+    explicit HostLogScope(KXLog* log) : previous_(kxHostLog) { kxHostLog = log; }
+    ~HostLogScope() { kxHostLog = previous_; }
+    HostLogScope(const HostLogScope&) = delete;
+    HostLogScope& operator=(const HostLogScope&) = delete;
+
+private:
+    KXLog* previous_;
+};
+
+// The host's log for tests of the repeat collapse, which LogCapture switches off. It writes to a
+// string, and the clock of the collapse stands still until at() sets it.
+class RepeatLog {
+public:
+    RepeatLog() : host_(&log_) {
+        log_.toStream(text_);
+        log_.setRepeatClock([this] { return now_; });
+    }
+    // Sets the clock to `seconds` after its start, not after the previous record.
+    void at(int seconds) { now_ = std::chrono::steady_clock::time_point{} + std::chrono::seconds(seconds); }
+    // A fixed file name and line number give equal words an equal full line, "scale.cpp-7 x" for
+    // "x", so the words alone decide what is a repeat unless a test names another line.
+    void record(const std::string& words, int line = 7) { KXLogLine(0, "scale.cpp", line) << words; }
+    void endRepeats() {
+        IpcGuard guard(log_.mtxSem());
+        log_.endRepeats();
+    }
+    // Sends the log to a second stream.
+    void goElsewhere() { log_.toStream(other_); }
+    Lines lines() { return read(text_); }
+    Lines linesElsewhere() { return read(other_); }
+    KXLog& log() { return log_; }
+
+private:
+    Lines read(const std::ostringstream& stream) {
+        IpcGuard guard(log_.mtxSem());
+        std::istringstream is(stream.str());
+        return linesOf(is);
+    }
+
+    // The log uses the streams and the clock, so they come before it and outlive it.
+    std::ostringstream text_;
+    std::ostringstream other_;
+    std::chrono::steady_clock::time_point now_{};
+    KXLog log_;
+    HostLogScope host_;
+};
 
 // Level 0 is on before setLevels is first called, while a numbered level such as 2220 has to be
 // switched on.
@@ -89,12 +150,8 @@
 }
 
 TEST(LogTest, NullLogWritesNothing) {
-    // kxHostLog is a global that KXLogLine writes through, so a test that changes it has to put
-    // the old pointer back or later tests would log to the wrong place.
-    KXLog* saved = kxHostLog;
-    kxHostLog = nullptr;
+    HostLogScope host(nullptr);
     KXLogLine(0) << "nowhere";  // must not crash
-    kxHostLog = saved;
 }
 
 TEST(LogTest, TimeStampsPrefixTheLine) {
@@ -110,24 +167,23 @@
 TEST(LogTest, ToFileAppends) {
     TempDir dir;
     KXLog log;
-    KXLog* saved = kxHostLog;
-    kxHostLog = &log;
+    HostLogScope host(&log);
+    // The file has a line already, as one that an earlier run of the host left behind.
+    dir.write("log.txt", "earlier\n");
     // A missing parent directory makes toFile fail; it is not created. The same log then accepts a
     // good path, so a failed call does not spoil it.
     EXPECT_FALSE(log.toFile(dir.file("no/such/dir/log.txt")));
     ASSERT_TRUE(log.toFile(dir.file("log.txt")));
     KXLogLine(0) << "first";
     KXLogLine(0) << "second";
-    // The log leaves the file before the file is read back, and the global pointer is restored
-    // before the local log goes out of scope.
+    // The log leaves the file before the file is read back.
     log.toStandardError();
-    kxHostLog = saved;
     std::ifstream in(dir.file("log.txt"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" first"), std::string::npos);
-    EXPECT_NE(lines[1].find(" second"), std::string::npos);
+    Lines lines = linesOf(in);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_NE(lines[1].find(" first"), std::string::npos);
+    EXPECT_NE(lines[2].find(" second"), std::string::npos);
 }
 
 // A run of identical lines: the first, then "last line repeated N times" when another line
@@ -148,31 +204,16 @@
 
 TEST_P(LogRepeatTest, CollapsesRunsOfIdenticalLines) {
     const RepeatCase& c = GetParam();
-    std::ostringstream text;
-    KXLog log;
-    log.toStream(text);
-    std::chrono::steady_clock::time_point now{};
-    // The lambda reads the local variable by reference, so setting it moves the log's time without
-    // any real waiting.
-    log.setRepeatClock([&now] { return now; });
-    KXLog* saved = kxHostLog;
-    kxHostLog = &log;
+    RepeatLog log;
     for (const auto& [at, words] : c.records) {
-        // The seconds count from the start of the case, not from the previous record.
-        now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(at);
-        // A fixed file name and line number give equal words an equal full line, "scale.cpp-7 x"
-        // for "x", so the words alone decide what is a repeat.
-        KXLogLine(0, "scale.cpp", 7) << words;
-    }
-    std::ostringstream other;
-    // Held repeats belong to the old target: they must appear in the first stream, which is the
-    // one read below, and not in the new one.
-    if (c.retargetAtEnd) log.toStream(other);
-    kxHostLog = saved;
-    std::vector<std::string> lines;
-    std::istringstream is(text.str());
-    for (std::string l; std::getline(is, l);) lines.push_back(l);
-    EXPECT_EQ(lines, c.expected);
+        log.at(at);
+        log.record(words);
+    }
+    // Held repeats belong to the old target: they must appear in the first stream and not in the
+    // new one.
+    if (c.retargetAtEnd) log.goElsewhere();
+    EXPECT_EQ(log.lines(), c.expected);
+    EXPECT_TRUE(log.linesElsewhere().empty());
 }
 
 // With "silent" at 0, 3, 9, 10, 12, 21 and 22 s, the first is written, the record at 10 s brings
@@ -189,12 +230,25 @@
                    {"scale.cpp-7 no answer", "last line repeated 2 times", "scale.cpp-7 back"}},
         RepeatCase{"OneRepeat", {{0, "x"}, {0, "x"}, {0, "y"}}, false,
                    {"scale.cpp-7 x", "last line repeated 1 time", "scale.cpp-7 y"}},
+        RepeatCase{"ARunRightAfterARunIsCountedAnew",
+                   {{0, "x"}, {0, "x"}, {0, "y"}, {0, "y"}, {0, "y"}, {0, "z"}},
+                   false,
+                   {"scale.cpp-7 x", "last line repeated 1 time", "scale.cpp-7 y", "last line repeated 2 times",
+                    "scale.cpp-7 z"}},
         RepeatCase{"EveryTenSecondsWhileItLasts",
                    {{0, "silent"}, {3, "silent"}, {9, "silent"}, {10, "silent"}, {12, "silent"}, {21, "silent"},
                     {22, "silent"}},
                    true,
                    {"scale.cpp-7 silent", "last line repeated 3 times", "last line repeated 2 times",
                     "last line repeated 1 time"}},
+        // The run begins at 8 s, so its summary is due at 18 s; counted from 0 s, one would come at
+        // 12 s already.
+        RepeatCase{"TheTenSecondsStartWithTheRun",
+                   {{0, "other"}, {8, "silent"}, {12, "silent"}, {17, "silent"}, {18, "silent"}, {19, "back"}},
+                   false,
+                   {"scale.cpp-7 other", "scale.cpp-7 silent", "last line repeated 3 times", "scale.cpp-7 back"}},
+        RepeatCase{"ALateRepeatIsCountedOnce", {{0, "silent"}, {25, "silent"}, {26, "back"}}, false,
+                   {"scale.cpp-7 silent", "last line repeated 1 time", "scale.cpp-7 back"}},
         RepeatCase{"HeldRepeatsAreWrittenWhenTheLogGoesElsewhere", {{0, "a"}, {0, "a"}}, true,
                    {"scale.cpp-7 a", "last line repeated 1 time"}},
         RepeatCase{"DifferentLinesAreAllWritten", {{0, "a"}, {0, "b"}, {0, "a"}}, false,
@@ -206,6 +260,17 @@
                    false,
                    {"scale.cpp-7 no reply", "scale.cpp-7 failed", "scale.cpp-7 no reply", "scale.cpp-7 failed",
                     "last 2 lines repeated 2 times", "scale.cpp-7 back"}},
+        // The third round is not whole: the held "a" is written, without a summary of 0 times.
+        RepeatCase{"AGroupWithoutAWholeHeldRoundHasNoSummary",
+                   {{0, "a"}, {0, "b"}, {0, "a"}, {0, "b"}, {0, "a"}, {0, "x"}},
+                   false,
+                   {"scale.cpp-7 a", "scale.cpp-7 b", "scale.cpp-7 a", "scale.cpp-7 b", "scale.cpp-7 a",
+                    "scale.cpp-7 x"}},
+        RepeatCase{"ARunCanFollowAGroup",
+                   {{0, "a"}, {0, "b"}, {0, "a"}, {0, "b"}, {0, "a"}, {0, "b"}, {0, "x"}, {0, "x"}, {0, "y"}},
+                   false,
+                   {"scale.cpp-7 a", "scale.cpp-7 b", "scale.cpp-7 a", "scale.cpp-7 b",
+                    "last 2 lines repeated 1 time", "scale.cpp-7 x", "last line repeated 1 time", "scale.cpp-7 y"}},
         RepeatCase{"AGroupThatBreaksOffWritesTheLinesItHeld",
                    {{0, "a"}, {0, "b"}, {0, "c"}, {0, "a"}, {0, "b"}, {0, "c"}, {0, "a"}, {0, "b"}, {0, "c"},
                     {0, "a"}, {0, "b"}, {0, "x"}},
@@ -218,6 +283,13 @@
                    true,
                    {"scale.cpp-7 a", "scale.cpp-7 b", "scale.cpp-7 a", "scale.cpp-7 b", "last 2 lines repeated 3 times",
                     "last 2 lines repeated 1 time", "scale.cpp-7 a"}},
+        RepeatCase{"AGroupOfFourLinesIsStillCounted",
+                   {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "a"}, {0, "b"},
+                    {0, "c"}, {0, "d"}, {0, "x"}},
+                   false,
+                   {"scale.cpp-7 a", "scale.cpp-7 b", "scale.cpp-7 c", "scale.cpp-7 d", "scale.cpp-7 a",
+                    "scale.cpp-7 b", "scale.cpp-7 c", "scale.cpp-7 d", "last 4 lines repeated 1 time",
+                    "scale.cpp-7 x"}},
         RepeatCase{"AGroupOfMoreThanFourLinesIsAllWritten",
                    {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "e"}, {0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "e"},
                     {0, "a"}},
@@ -235,14 +307,83 @@
     KXLog log;
     log.toStream(text);
     log.timeStamps(true);
-    KXLog* saved = kxHostLog;
-    kxHostLog = &log;
+    HostLogScope host(&log);
     for (int i = 0; i < 50; ++i) KXLogLine(0) << "same";
     // The change of target writes out the held count; without it the run would still be open and
     // the text would lack the summary.
     log.toStream(std::cerr);
-    kxHostLog = saved;
     EXPECT_NE(text.str().find("last line repeated 49 times"), std::string::npos) << text.str();
+}
+
+TEST(LogTest, EndRepeatsWritesTheHeldCountOnce) {
+    RepeatLog log;
+    for (int i = 0; i < 3; ++i) log.record("x");
+    EXPECT_EQ(log.lines(), (Lines{"scale.cpp-7 x"}));
+    log.endRepeats();
+    EXPECT_EQ(log.lines(), (Lines{"scale.cpp-7 x", "last line repeated 2 times"}));
+    // Nothing is held any more, so neither a second call nor the next line brings a summary.
+    log.endRepeats();
+    log.record("y");
+    EXPECT_EQ(log.lines(), (Lines{"scale.cpp-7 x", "last line repeated 2 times", "scale.cpp-7 y"}));
+}
+
+TEST(LogTest, CollapseCanBeSwitchedOffAndOnAgain) {
+    RepeatLog log;
+    log.log().collapseRepeats(false);
+    for (int i = 0; i < 3; ++i) log.record("x");
+    EXPECT_EQ(log.lines(), (Lines{"scale.cpp-7 x", "scale.cpp-7 x", "scale.cpp-7 x"}));
+    log.log().collapseRepeats(true);
+    // A new word, so that the run does not depend on what was written while the collapse was off.
+    for (const char* words : {"y", "y", "z"}) log.record(words);
+    EXPECT_EQ(log.lines(), (Lines{"scale.cpp-7 x", "scale.cpp-7 x", "scale.cpp-7 x", "scale.cpp-7 y",
+                                  "last line repeated 1 time", "scale.cpp-7 z"}));
+}
+
+// The source position is part of the line, so equal words alone do not make a repeat.
+TEST(LogTest, SameWordsFromAnotherSourceLineAreNoRepeat) {
+    RepeatLog log;
+    log.record("x", 7);
+    log.record("x", 8);
+    log.record("x", 8);
+    log.record("y", 8);
+    EXPECT_EQ(log.lines(),
+              (Lines{"scale.cpp-7 x", "scale.cpp-8 x", "last line repeated 1 time", "scale.cpp-8 y"}));
+}
+
+TEST(LogTest, ALineWhoseLevelIsOffDoesNotEndARun) {
+    RepeatLog log;
+    log.record("x");
+    KXLogLine(kLogTrace, "scale.cpp", 7) << "not active";
+    log.record("x");
+    log.record("y");
+    EXPECT_EQ(log.lines(), (Lines{"scale.cpp-7 x", "last line repeated 1 time", "scale.cpp-7 y"}));
+}
+
+// Each target gets the count of its own run, on the way into a file and on the way out of it.
+TEST(LogTest, HeldRepeatsStayWithTheTargetTheLogLeaves) {
+    TempDir dir;
+    RepeatLog log;
+    for (int i = 0; i < 2; ++i) log.record("before");
+    ASSERT_TRUE(log.log().toFile(dir.file("log.txt")));
+    for (int i = 0; i < 3; ++i) log.record("x");
+    log.log().toStandardError();
+    EXPECT_EQ(log.lines(), (Lines{"scale.cpp-7 before", "last line repeated 1 time"}));
+    std::ifstream in(dir.file("log.txt"));
+    EXPECT_EQ(linesOf(in), (Lines{"scale.cpp-7 x", "last line repeated 2 times"}));
+}
+
+TEST(LogTest, RepeatsFromManyThreadsAreAllCounted) {
+    RepeatLog log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&log] {
+            for (int i = 0; i < 200; ++i) log.record("same");
+        });
+    for (auto& th : threads) th.join();
+    // The clock stands still, so no summary comes before this one: 6 times 200 records are one
+    // line and 1199 repeats, whichever thread was first.
+    log.goElsewhere();
+    EXPECT_EQ(log.lines(), (Lines{"scale.cpp-7 same", "last line repeated 1199 times"}));
 }
 
 // Bytes from files and the line reach a terminal only as escapes.
